The tests for starred and recent pages barely cover what happens around a failed or unfinished load of the member's preferences. No test retries a failed load, tells "still loading" or "unreadable favourites" apart from "failed", or starts a visit before the stored history has arrived. The check on revisiting a page also ignores the order of the other pages and the recorded time. Please cover these cases, including that starring leaves the history alone and a visit leaves the stars alone. A mistake here silently loses what a member has stored. Test coverage only; no existing check should go.

Favourites and recent visits both live in the member's preferences, and both are written by computing a new value from the loaded one. The dangerous moments are therefore the ones when no loaded value exists: while the load is running, after it has failed, and when a stored value cannot be decoded. The present tests visit each of these states, but they look at them mostly from the side of favourites and stop before the member gets out of the failed state.

The clearest gap is recovery. favorite_pages.h declares favoritesUnavailableProvider and retryFailedPreferences, and the page list's refresh is meant to call the latter. WithoutLoadedPreferencesTogglesAndVisitsWriteNothing sets failLoad, calls toggle and visit, and confirms that nothing is written, that favoritesEditableProvider is false and that the favourite ids are empty. It does not ask whether the failure is reported, and it ends there. A retry that did nothing would leave stars switched off for the rest of the session, and these checks would still pass.

The second gap is the visit that starts during the load. The toggle has its own test with the load gate closed, which expects no write until the gate opens. recordRecentPage carries the same promise to wait, and the same risk: a visit computed from no map would replace the stored history with one entry. I want a matching test for it, with a history of "b" and "a" in the store and a visit of "c" started while the gate is closed.

The third gap is in RecentPagesKeepFifteenVisitsLatestFirst. After P1 to P16 have been visited and P5 is visited again, the present lines check that the list has 15 entries, that "P5" is first and that it occurs once. A result of P5, P2, P3 and so on up to P16 meets all three checks, although the remaining pages are in reverse order. The same holds for a result that moves P5 forward but leaves its old time in the entry.

With the new lines the expected list is spelled out: P5, then P16 down to P2 without P5. The reversed result fails there. The times are compared as well. The base time is 09:30:15.250, so the revisit at 100 seconds must be stored as 2026-03-01T09:31:55.250, and P16, visited at 16 seconds, must still read 2026-03-01T09:30:31.250. An entry that kept the time of P5's first visit would read 09:30:20.250 and fail.

To compare times I need more from the stored text than the page ids that the local idsOf lambda returns. The visit test and the retry test also have to read the same text. I therefore replace the lambda with a storedVisits function next to ids, which returns the page ids and the times as two lists of equal length. It parses with Boost.JSON exactly as the lambda does, so malformed text still ends the test with an exception. I prefer that to checking through recentPagesProvider alone, because the provider shows the loaded state and not what was stored.

For the listed side I add an overload of ids that takes a list of RecentPage. It keeps the list's order, as the existing one does for pages, so a single comparison covers both membership and order.

Waiting after a failure needs some care. The loadPreferences helper awaits the provider's future, and a future throws the provider's error, so it is no use while failLoad is set. After a retry I also do not want to depend on whether the previous error is still held during the reload. A small waitUntil helper that reads a boolean provider until it turns true avoids both questions. It uses QTest::qWaitFor, from the same Qt test support as the qWait call already here, and returns false on a timeout, so the test fails instead of hanging.

The retry test goes through three phases. First the load fails, and favoritesUnavailableProvider must become true while editing stays off. Then a retry is made with the service still failing. I let the event loop run for 20 ms after it before checking the flags, because the old error may stay readable during the reload and the next retry should begin from a settled failure. Finally failLoad is cleared, the retry is repeated, and the test waits for editing to become possible.

After recovery the stored values must appear as they were. With ["c","a"] stored, the ids read c, a, and the listed pages read a, c, because favourites are listed in page order. The history reads b, a. There must have been no write up to that point. Then a toggle of "b" has to give ["c","a","b"] with the history text untouched, and a visit of "c" has to give c, b, a with the favourites text untouched. This is the only place where both keys are filled and each is written in turn, so it is the natural spot to check that neither write affects the other key.

The retry also has an opposite case: it is declared to load again only when the last load failed. I pin that by loading ["a"], changing the store to ["b"] behind the provider and calling the retry. The ids must still read a. If the retry reloaded unconditionally, they would read b.

Two smaller checks separate states that are easy to confuse. While the gate is closed, favoritesUnavailableProvider must be false, since a running first load is not a failed one. When the stored favourites are ["a",2], the list is unreadable but the preferences themselves are loaded, so stars must be editable and nothing may be reported as unavailable. Without that, a damaged value could lock the member out of the toggle that replaces it with ["b"].

The failed-load test gains a stored history and a loaded page list. With pages a and b listed, an empty recentPagesProvider says something about the failed preferences and not about missing pages. The history text must also survive the visit of "b" unchanged. At the end of the listing test, where the stored history is "[1]", I add a visit as well: it must leave exactly one entry, "b", which shows that an unreadable history does not block later visits.

For the visit during the load I keep the task returned by recordRecentPage and ask isReady() on it after the 20 ms, so no separate flag is needed. Every existing check stays. The size check after the revisit becomes an ASSERT, because the code below it reads the first two times by position and needs a list that is long enough. None of this changes the program itself. The expectations follow from the declared behaviour of these functions and from what the neighbouring tests already establish, and the one part I infer is that recent pages probably read as empty after a failed load, just as the favourite ids do.

@@ -21,6 +21,37 @@
     return out;
 }
 
+// The same for the listed visits.
+QStringList ids(const QList<RecentPage>& visits) {
+    QStringList out;
+    for (const auto& visit : visits)
+        out << visit.page.id;
+    return out;
+}
+
+// A stored history of two visits, "b" after "a".
+constexpr auto kStoredHistory =
+    R"([{"pageId":"b","viewedAt":"2026-03-01T10:00:00.000"},{"pageId":"a","viewedAt":"2026-03-01T09:00:00.000"}])";
+
+// A "recentPages" value taken apart: entry i has pageIds[i] and times[i], the time as its stored text.
+struct StoredVisits {
+    QStringList pageIds;
+    QStringList times;
+};
+
+StoredVisits storedVisits(const QString& json) {
+    auto text = [](const boost::json::value& member) {
+        return QString::fromStdString(std::string(member.as_string()));
+    };
+    StoredVisits out;
+    const boost::json::value parsed = boost::json::parse(json.toStdString());
+    for (const auto& entry : parsed.as_array()) {
+        out.pageIds << text(entry.at("pageId"));
+        out.times << text(entry.at("viewedAt"));
+    }
+    return out;
+}
+
 // The helpers block until a provider has settled or a write has finished. The tests can then check
 // derived providers with a plain read, and compare that state with the raw text held in prefs.
 class PageStateTest : public PageTest {
@@ -34,6 +65,11 @@
     QString stored(const char* key) const { return prefs->stored.value(QString::fromLatin1(key)); }
     void toggle(const char* id) { await(toggleFavorite(*container, QString::fromLatin1(id))); }
     void visit(const QString& id) { await(recordRecentPage(*container, id)); }
+    // Runs the event loop until the provider reads true; false when it does not within the time limit.
+    // Unlike loadPreferences() it can wait for a load that fails.
+    bool waitUntil(const kit::Provider<bool>& flag) {
+        return QTest::qWaitFor([&] { return container->read(flag); });
+    }
 };
 
 TEST_F(PageStateTest, OnlyVisibleActivePagesAreListedInServiceOrder) {
@@ -172,6 +208,11 @@
     EXPECT_EQ(decodeFavoritePageIds(QStringLiteral(R"(["a","b","a"])")), (QStringList{"a", "b"}));
     prefs->stored[kFavoritePagesKey] = R"(["a",2])";
     loadPreferences();
+    // The preferences did load, only this value is unreadable: stars stay usable, and nothing is
+    // reported as unavailable.
+    EXPECT_TRUE(container->read(favoritePageIdsProvider).isEmpty());
+    EXPECT_TRUE(container->read(favoritesEditableProvider));
+    EXPECT_FALSE(container->read(favoritesUnavailableProvider));
     toggle("b");
     EXPECT_EQ(stored(kFavoritePagesKey), R"(["b"])");
 }
@@ -183,6 +224,8 @@
     // unknown.
     prefs->loadGate.isOpen = false;
     EXPECT_FALSE(container->read(favoritesEditableProvider));
+    // A first load that is still running has not failed.
+    EXPECT_FALSE(container->read(favoritesUnavailableProvider));
     bool done = false;
     auto toggling = [&]() -> QCoro::Task<void> {
         co_await toggleFavorite(*container, QStringLiteral("c"));
@@ -199,10 +242,37 @@
     EXPECT_TRUE(container->read(favoritesEditableProvider));
 }
 
+// A visit computed from no map would likewise replace the whole stored history with one entry.
+TEST_F(PageStateTest, AVisitMadeWhileLoadingWaitsForTheStoredHistory) {
+    pages->pages = {page("a", "A", 1), page("b", "B", 2), page("c", "C", 3)};
+    loadedPages();
+    prefs->stored[kRecentPagesKey] = kStoredHistory;
+    prefs->loadGate.isOpen = false;
+    // Starts the load, which then waits at the gate.
+    EXPECT_TRUE(container->read(recentPagesProvider).isEmpty());
+    auto visiting = recordRecentPage(*container, QStringLiteral("c"));
+    // Gives a visit that did not wait the chance to finish and write.
+    QTest::qWait(20);
+    EXPECT_FALSE(visiting.isReady());
+    EXPECT_EQ(prefs->writes, 0);
+    EXPECT_EQ(stored(kRecentPagesKey), kStoredHistory);
+    prefs->loadGate.isOpen = true;
+    await(std::move(visiting));
+    const StoredVisits visits = storedVisits(stored(kRecentPagesKey));
+    EXPECT_EQ(visits.pageIds, (QStringList{"c", "b", "a"}));
+    // The earlier visits keep their times; that of "c" is not set by the test.
+    EXPECT_EQ(visits.times.mid(1), (QStringList{"2026-03-01T10:00:00.000", "2026-03-01T09:00:00.000"}));
+    EXPECT_EQ(ids(container->read(recentPagesProvider)), (QStringList{"c", "b", "a"}));
+}
+
 TEST_F(PageStateTest, WithoutLoadedPreferencesTogglesAndVisitsWriteNothing) {
+    // The pages of the history are listed, so an empty list of visits below is due to the preferences.
+    pages->pages = {page("a", "A", 1), page("b", "B", 2)};
+    loadedPages();
     // After a failed load the stored favourites are unknown. A toggle working from an empty list
     // would overwrite ["a"] with ["b"], so both calls must end quietly without writing.
     prefs->failLoad = true;
+    prefs->stored[kRecentPagesKey] = kStoredHistory;
     prefs->stored[kFavoritePagesKey] = R"(["a"])";
     toggle("b");
     visit(QStringLiteral("b"));
@@ -210,6 +280,55 @@
     EXPECT_EQ(stored(kFavoritePagesKey), R"(["a"])");
     EXPECT_FALSE(container->read(favoritesEditableProvider));
     EXPECT_TRUE(container->read(favoritePageIdsProvider).isEmpty());
+    EXPECT_TRUE(container->read(favoritesUnavailableProvider));
+    EXPECT_EQ(stored(kRecentPagesKey), kStoredHistory);
+    EXPECT_TRUE(container->read(recentPagesProvider).isEmpty());
+}
+
+TEST_F(PageStateTest, ARetryAfterAFailedLoadBringsBackStarsAndVisits) {
+    pages->pages = {page("a", "A", 1), page("b", "B", 2), page("c", "C", 3)};
+    loadedPages();
+    prefs->stored[kFavoritePagesKey] = R"(["c","a"])";
+    prefs->stored[kRecentPagesKey] = kStoredHistory;
+    prefs->failLoad = true;
+    ASSERT_TRUE(waitUntil(favoritesUnavailableProvider));
+    EXPECT_FALSE(container->read(favoritesEditableProvider));
+
+    // A retry that fails as well leaves the stars off. The old error may stay readable during the
+    // reload, so the event loop runs first to let the second load settle.
+    retryFailedPreferences(*container);
+    QTest::qWait(20);
+    ASSERT_TRUE(waitUntil(favoritesUnavailableProvider));
+    EXPECT_FALSE(container->read(favoritesEditableProvider));
+
+    prefs->failLoad = false;
+    retryFailedPreferences(*container);
+    ASSERT_TRUE(waitUntil(favoritesEditableProvider));
+    EXPECT_FALSE(container->read(favoritesUnavailableProvider));
+    EXPECT_EQ(container->read(favoritePageIdsProvider), (QStringList{"c", "a"}));
+    EXPECT_EQ(ids(container->read(favoritePagesProvider)), (QStringList{"a", "c"}));
+    EXPECT_EQ(ids(container->read(recentPagesProvider)), (QStringList{"b", "a"}));
+    // Neither the failures nor the retries wrote anything.
+    EXPECT_EQ(prefs->writes, 0);
+
+    // Both kinds of change build on the stored values again, and each leaves the other's key alone.
+    toggle("b");
+    EXPECT_EQ(stored(kFavoritePagesKey), R"(["c","a","b"])");
+    EXPECT_EQ(stored(kRecentPagesKey), kStoredHistory);
+    visit(QStringLiteral("c"));
+    EXPECT_EQ(storedVisits(stored(kRecentPagesKey)).pageIds, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(stored(kFavoritePagesKey), R"(["c","a","b"])");
+}
+
+TEST_F(PageStateTest, ARetryLeavesLoadedPreferencesAlone) {
+    prefs->stored[kFavoritePagesKey] = R"(["a"])";
+    loadPreferences();
+    // Changed behind the provider's back: "b" would show if the retry loaded again.
+    prefs->stored[kFavoritePagesKey] = R"(["b"])";
+    retryFailedPreferences(*container);
+    QTest::qWait(20);
+    EXPECT_TRUE(container->read(favoritesEditableProvider));
+    EXPECT_EQ(container->read(favoritePageIdsProvider), QStringList{"a"});
 }
 
 TEST_F(PageStateTest, RecentPagesKeepFifteenVisitsLatestFirst) {
@@ -226,14 +345,8 @@
     // P16 down to P2.
     for (int i = 1; i <= 16; ++i)
         value = nextRecentPages(value, QStringLiteral("P%1").arg(i), at.addSecs(i));
-    auto idsOf = [](const QString& json) {
-        QStringList out;
-        const boost::json::value parsed = boost::json::parse(json.toStdString());
-        for (const auto& entry : parsed.as_array())
-            out << QString::fromStdString(std::string(entry.at("pageId").as_string()));
-        return out;
-    };
-    QStringList list = idsOf(*value);
+    StoredVisits visits = storedVisits(*value);
+    QStringList list = visits.pageIds;
     // Fatal on a mismatch, because first() and last() below need a list that is not empty.
     ASSERT_EQ(list.size(), 15);
     EXPECT_EQ(list.first(), "P16");
@@ -241,10 +354,23 @@
     // P5 is already in the list, so it moves to the front instead of being added, and no other
     // page drops out.
     value = nextRecentPages(value, QStringLiteral("P5"), at.addSecs(100));
-    list = idsOf(*value);
-    EXPECT_EQ(list.size(), 15);
+    visits = storedVisits(*value);
+    list = visits.pageIds;
+    // Fatal again, for the times read by position below.
+    ASSERT_EQ(list.size(), 15);
     EXPECT_EQ(list.first(), "P5");
     EXPECT_EQ(list.count("P5"), 1);
+    // The other pages keep their order: P16 down to P2, without P5.
+    QStringList expected{"P5"};
+    for (int i = 16; i >= 2; --i) {
+        if (i != 5)
+            expected << QStringLiteral("P%1").arg(i);
+    }
+    EXPECT_EQ(list, expected);
+    // P5 has the time of its second visit, 100 s after the start, and P16 still has its own, 16 s
+    // after it.
+    EXPECT_EQ(visits.times.at(0), "2026-03-01T09:31:55.250");
+    EXPECT_EQ(visits.times.at(1), "2026-03-01T09:30:31.250");
 }
 
 TEST_F(PageStateTest, RecentPagesListListedPagesWithTheirTimes) {
@@ -285,6 +411,10 @@
     container->invalidate(userPreferenceControllerProvider);
     loadPreferences();
     EXPECT_TRUE(container->read(recentPagesProvider).isEmpty());
+    // The next visit replaces the unreadable history, and the page is listed again.
+    visit(QStringLiteral("b"));
+    EXPECT_EQ(storedVisits(this->stored(kRecentPagesKey)).pageIds, QStringList{"b"});
+    EXPECT_EQ(ids(container->read(recentPagesProvider)), QStringList{"b"});
 }
 
 } // namespace
